The look of the cover flow is set by bare numbers written straight into the arithmetic of `CoverFlowLayout` and `CoverGlide::follow`. Several of them depend on each other without saying so: the fade width appears three times, the shift of the first side cover twice, and the size at distance 1 is typed separately from the shrink that leads to it. Tuning one value can therefore make covers jump or fade wrongly. Each of these tuning values should have a name and a single definition, with dependent values following from it. Layout and glide results must stay exactly as they are.

The layout is a set of short formulas over `t`, the distance of a cover from the middle position, and `d`, the side of the middle cover. The formulas are fine. What makes them awkward is that every tuning value is an anonymous literal, so a reader has to work out what 0.52, 0.24, 0.46 or 0.22 controls, and cannot tell which literals have to move together.

Some of them do have to move together. `s.size` shrinks by 0.24 per entry below distance 1 and then continues from 0.76, which is simply 1 minus 0.24. If somebody tunes 0.24 to 0.3 and overlooks 0.76, a cover of `d` = 200 approaches 140 as it nears distance 1 and then snaps to 152. The comment above promises that both branches meet, but nothing in the code enforces it.

The fade has the same weakness. `s.hidden` tests against `n + 0.6`, and the opacity ramp uses 0.6 twice more, once for its end and once as its divisor. If only the divisor changes, the ramp no longer starts at full strength when `t` passes `n`. The shift repeats 0.62 in both of its branches. In the opposite direction, `maxPerSide` and the glide limit in `follow` both happen to be 4 today but mean unrelated things, and a search for the literal does not tell them apart.

I give the tuning values names in an unnamed namespace at the top of `orlun`, all but `maxPerSide` with a short comment on their role. They are implementation details of these functions, so they do not belong in the public structs, and internal linkage keeps them out of other translation units. I derive `firstSize` from `firstShrink`, which makes the size branches meet by construction, while `fadeSpan` and `firstShift` are each defined once and used wherever the literal stood.

An alternative is to rewrite the two conditional expressions as a single formula using `std::min(t, 1.0)` and `std::max(t - 1, 0.0)`. That would also remove the duplication, but it changes the order of the floating point operations and could shift the last bit of a size or shift. Since the results have to stay identical, I keep the branches and the evaluation order and change only where the numbers come from.

The one derived value needs a check for the same reason. In double precision, 1 - 0.24 rounds to the same value as the literal 0.76, so `firstSize` is the same number as before. I do not derive `keepSpan` from `fadeSpan` in the same way: 1.6 is a separate choice about how long an unseen cover stays in the list, and writing it as a sum would suggest a rule that does not exist. The values that were integer literals, such as 10, 30 and 2, already took part in double arithmetic or give exact small results, so making them `double` changes nothing.

The candidate window is another hidden dependency. `first` and `last` reach 2 entries past `n`, apparently so as to cover the 1.6 tested inside the loop. I use `keepSpan` there as well. Because `floor` and `ceil` round outward, no cover that passes the test is left out. With `pos` = 5.3 and `n` = 3, the present bounds are 0 and 11, and the new ones are 0 and 10. Index 11 lies at distance 5.7, beyond the limit of 4.6, so it is skipped today anyway and the resulting list is the same.

Worked values confirm the rest. For `d` = 200 and `t` = 2, the size is 200 * (0.76 - 0.1) = 132 and the shift is 124 + 92 = 216, with either spelling. For `n` = 3 and `t` = 3.3, the base opacity would be 0.274, is raised to 0.3, and is then halved by the fade to 0.15. A width of 1000 with a cover of 200 still gives 3 per side, and a glide from 3 to 10 still starts at 8.

I leave two kinds of number alone. `t < 0.5` in `s.front` is the midpoint between two neighbouring entries and not a matter of taste, and the lower bound of 1 in `perSide` just says that at least one cover shows per side. The worked examples in the comments keep their figures, since they illustrate the current tuning and remain correct. I only extend the comment on the two branches so that it names the constants that make them meet.

No caller has to change, because no signature or result differs. The existing tests already pin several `perSide` counts and the shortened glide that starts at 38 on the way to 40, and they should pass untouched. If I were to add a test, it would compare `size` and `shift` just below and exactly at distance 1, because continuity there is what a future retuning could most easily break.

@@ -11,10 +11,34 @@
 
 namespace orlun {
 
+namespace {
+
+// The tuning of the flow. Sizes, shifts and steps are fractions of the middle cover's side d;
+// distances and spans count queue entries from the middle position.
+constexpr double packStep = 0.52;  // width reserved per side cover when counting them
+constexpr double maxPerSide = 4;
+constexpr double fadeSpan = 0.6;  // a cover past the last full one fades out over this distance
+constexpr double keepSpan = 1.6;  // and stays in the list up to this one
+constexpr double firstShrink = 0.24;           // size lost on the way to distance 1
+constexpr double firstSize = 1 - firstShrink;  // size at distance 1
+constexpr double nextShrink = 0.1;             // size lost per entry beyond
+constexpr double firstShift = 0.62;            // shift at distance 1
+constexpr double nextShift = 0.46;             // shift added per entry beyond
+constexpr double dimming = 0.22;               // opacity lost per entry
+constexpr double minOpacity = 0.3;             // the least opacity before the fade-out
+constexpr double frontRadius = 0.08;           // corner radius of the front cover
+constexpr double sideRadius = 10;              // corner radius of a side cover, px on the view
+constexpr double shading = 0.2;                // brightness lost on the way to distance 1
+constexpr double maxTurn = 30;                 // degrees, reached at distance 1
+constexpr double maxGlide = 4;                 // a longer glide is cut short
+constexpr double cutGlide = 2;                 // to this length
+
+}  // namespace
+
 // A width of 1000 and a cover of 200 give 400 / 104 = 3.8, so 3 per side. `cover` must be above 0.
 int CoverFlowLayout::perSide(double width, double cover) noexcept {
-    const double n = std::floor(((width - cover) / 2) / (0.52 * cover));
-    return int(std::clamp(n, 1.0, 4.0));
+    const double n = std::floor(((width - cover) / 2) / (packStep * cover));
+    return int(std::clamp(n, 1.0, maxPerSide));
 }
 
 std::vector<CoverSlot> CoverFlowLayout::place(double width, double height, double d, double pos,
@@ -22,8 +46,8 @@
     std::vector<CoverSlot> out;
     if (d <= minCover) return out;
     const int n = perSide(width, d);
-    const int first = int(std::floor(pos - n - 2));
-    const int last = int(std::ceil(pos + n + 2));
+    const int first = int(std::floor(pos - n - keepSpan));
+    const int last = int(std::ceil(pos + n + keepSpan));
     for (int j = std::max(first, 0); j <= last && j < count; ++j) {
         CoverSlot s;
         s.index = j;
@@ -33,22 +57,22 @@
         s.side = s.offset > 0 ? 1 : s.offset < 0 ? -1 : 0;
         // With n = 3 a cover fades out from 3 to 3.6, stays in the list unseen up to 4.6 and is
         // dropped beyond.
-        if (t > n + 1.6) continue;
-        s.hidden = t > n + 0.6;
-        // Both branches meet at t = 1, so nothing jumps: for d = 200 the size there is 152 and the
-        // shift 124.
-        s.size = t < 1 ? d * (1 - 0.24 * t) : d * (0.76 - 0.1 * (t - 1));
-        s.shift = t < 1 ? 0.62 * d * t : 0.62 * d + 0.46 * d * (t - 1);
-        double opacity = std::max(1 - 0.22 * t, 0.3);
-        if (t > n) opacity *= std::max((n + 0.6 - t) / 0.6, 0.0);
+        if (t > n + keepSpan) continue;
+        s.hidden = t > n + fadeSpan;
+        // Both branches meet at t = 1, in firstSize and firstShift, so nothing jumps: for d = 200
+        // the size there is 152 and the shift 124.
+        s.size = t < 1 ? d * (1 - firstShrink * t) : d * (firstSize - nextShrink * (t - 1));
+        s.shift = t < 1 ? firstShift * d * t : firstShift * d + nextShift * d * (t - 1);
+        double opacity = std::max(1 - dimming * t, minOpacity);
+        if (t > n) opacity *= std::max((n + fadeSpan - t) / fadeSpan, 0.0);
         if (s.hidden) opacity = 0;
         s.opacity = std::clamp(opacity, 0.0, 1.0);
         s.front = t < 0.5;
         // transformOf() scales by size / d, so a side cover's corners come out as 10 px on the
         // view.
-        s.radius = s.front ? std::round(0.08 * d) : 10 * d / s.size;
-        s.shade = 1 - 0.2 * std::min(t, 1.0);
-        s.turn = -s.side * std::min(t, 1.0) * 30;
+        s.radius = s.front ? std::round(frontRadius * d) : sideRadius * d / s.size;
+        s.shade = 1 - shading * std::min(t, 1.0);
+        s.turn = -s.side * std::min(t, 1.0) * maxTurn;
         s.box = QRectF(s.side * s.shift + width / 2 - s.size / 2, (height - s.size) / 2, s.size,
                        s.size);
         s.clickable = !s.hidden && j != current;
@@ -90,7 +114,7 @@
     if (index == to) return false;
     double p = pos(t);
     // A far jump is cut short: from 3 to 10 the glide starts at 8.
-    if (std::abs(index - p) > 4) p = index - 2 * (index > p ? 1 : -1);
+    if (std::abs(index - p) > maxGlide) p = index - cutGlide * (index > p ? 1 : -1);
     from = p;
     to = index;
     return true;
